DebugDescription writes a labelled element that is a binary value in full, with its raw control characters. An account statement therefore fills the log with thousands of characters and breaks one segment over many lines, so the other fields are hard to find.

Such binary data should take one line: at most its first 200 bytes, with control characters as visible escapes such as \r, \n or \x1a. When data is left out, the text should say how many bytes are shown and how many there are. Short printable binary data and labelled elements that are not binary must read as they do today.

For each place that has a label, DebugDescription appends the label and then `QString::fromLatin1(modFintsSplit::Data(Element(place)))`. `Data` strips the `@length@` prefix of a binary element and returns any other element as it stands. After that step the two kinds are treated alike: every byte is converted from Latin-1 and goes into the text, whatever it is and however many there are.

That suits a count, a code or a date, but not binary data. The binary values in these messages are mostly whole documents, and an account statement in HIKAZ is the obvious one. It probably runs to thousands of bytes and has its own line breaks. The description is meant for the log and for tests, and in a log one segment then spreads over many lines, while the labelled fields around the data are hard to find.

Two short inputs show the difference. For `HIKAZ:3:5:4+@3@abc` the element contributes `abc` behind its label, today and afterwards, and a test in the program already relies on a description of exactly this segment. If the element is `@7@` followed by a carriage return, a line feed and `:20:A`, the present code puts the two control characters into the text unchanged, so the log line breaks right behind the label. The new code writes `\r\n:20:A` there, with the escapes spelled out as visible characters.

Length is the other half. Today a binary element with 5000 bytes of printable data contributes 5000 characters. With a limit of 200 bytes it contributes the first 200 characters, followed by `... (200 of 5000 bytes)`. I want both numbers in the text, because a silent cut would look like a short answer from the bank. The start of a document is usually enough to recognise what it is, and 200 bytes leave room for that.

The decision has to depend on whether the element is binary, not on its size alone. `modFintsSplit::BinaryAt` already answers this: its `Prefix` is 0 when the text begins with no binary value. So `ElementText` takes the plain Latin-1 conversion when `Prefix` is 0 and calls `Excerpt` otherwise. A limit on every labelled element would be simpler, but it could cut a long text in an ordinary field, and nothing here calls for that. A binary value further inside a group is not recognised by `BinaryAt`, and `Data` does not unwrap it today either, so such an element keeps its present text.

I considered writing only the length of binary data and leaving its content out. That would give the shortest log, but it would change the description of the `@3@abc` segment and take away the part that tells a reader which document arrived. An excerpt keeps short data complete and still puts a bound on long data.

For the escapes I let `QChar::category()` decide. Its `Other_Control` class covers 0x00 to 0x1F and 0x7F to 0x9F within Latin-1, which is exactly the range that has no printable form. Carriage return, line feed and tab get their familiar short names, and the others become `\x` with two hexadecimal digits, so 0x1A reads `\x1a` and a zero byte reads `\x00`. Umlauts in Latin-1 lie above that range and stay as they are. In UTF-8 data some trailing bytes fall between 0x80 and 0x9F and will show as escapes, but those characters are already garbled today by the Latin-1 conversion. A literal backslash is not doubled: the text is for people and is not meant to be parsed back, and doubling it would change short printable data.

The limit counts bytes of data, not characters of text. An escape takes up to four characters, so 200 bytes of pure control characters would give 800 characters, which is still bounded. Exactly 200 bytes are shown in full with no note behind them, and 201 bytes end in `... (200 of 201 bytes)`. The total is the size of what `Data` returns, not the length announced in the prefix, so the note never claims bytes that `Data` did not deliver. An empty binary value, `@0@`, still adds nothing behind its label.

Only the labelled path changes. The wire form is not involved, and places without a label are still skipped by the same check. Return messages are lists whose entries have no labels. They are short bank texts rather than documents, so I leave their description alone. The opening comment of the file describes DebugDescription and needs a sentence about the excerpt, and `std::min` needs `<algorithm>`.

Tests should pin down the `@3@abc` case unchanged, a binary element with CR and LF that comes out on one line, one other control byte such as 0x1A, and the boundary at 200 and 201 bytes. One more case should describe a labelled element that is not binary and is longer than 200 bytes, and expect its full text, because that is the distinction a later simplification would most easily lose.

@@ -3,7 +3,8 @@
  * read a segment from the wire and write it back. Read lets cShield give the text that is split on
  * "+" and maps each token back to its wire bytes. Elements are counted from 1, and SetElement
  * grows the list as needed. toString drops trailing empty elements and reserves the full size
- * before copying. DebugDescription shows only the elements that modSegmentTable gives a label.
+ * before copying. DebugDescription shows only the elements that modSegmentTable gives a label, and
+ * of a labelled binary element only an excerpt on one line.
  */
 #include "fints/HBCISegment.h"
 
@@ -14,17 +15,69 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The most bytes of binary data, such as an account statement, that a description shows.
+constexpr qsizetype mostBinaryBytes = 200;
+
 // Return messages are a list: entries without labels, with "; " between them.
 bool IsList(const modSegmentTable::cRow& row)
 {
     // A row counts as a list when its first element is named "Entry" and its second has no name.
     return row.Elements[1].Name == nullptr && qstrcmp(row.Elements[0].Name, "Entry") == 0;
+}
+
+// One byte of binary data for the description. Printable Latin-1 stands for itself, and a control
+// character becomes a visible escape: 0x0A gives "\n" as two characters, 0x1A gives "\x1a".
+QString Escaped(char byte)
+{
+    switch (byte) {
+    case '\r':
+        return u"\\r"_s;
+    case '\n':
+        return u"\\n"_s;
+    case '\t':
+        return u"\\t"_s;
+    default:
+        break;
+    }
+    const QChar character = QLatin1Char(byte);
+    // Within Latin-1 these are 0x00 to 0x1F and 0x7F to 0x9F.
+    if (character.category() == QChar::Other_Control) {
+        return u"\\x"_s + QString::number(character.unicode(), 16).rightJustified(2, u'0');
+    }
+    return QString(character);
+}
+
+// The beginning of binary data on one line. Data that is cut says so: 5000 bytes end in
+// "... (200 of 5000 bytes)", while 200 bytes are shown in full.
+QString Excerpt(QByteArrayView data)
+{
+    const QByteArrayView shown = data.first(std::min(data.size(), mostBinaryBytes));
+    QString text;
+    text.reserve(shown.size());
+    for (const char byte : shown) {
+        text += Escaped(byte);
+    }
+    if (shown.size() < data.size()) {
+        text += u"... (%1 of %2 bytes)"_s.arg(shown.size()).arg(data.size());
+    }
+    return text;
+}
+
+// What the description says of a labelled element: all of it, or an excerpt when it is binary.
+QString ElementText(QByteArrayView element)
+{
+    const QByteArrayView data = modFintsSplit::Data(element);
+    if (modFintsSplit::BinaryAt(element).Prefix == 0) {
+        return QString::fromLatin1(data);
+    }
+    return Excerpt(data);
 }
 
 } // namespace
@@ -130,7 +183,7 @@
     for (int place = 1; place <= modSegmentTable::mostElements; ++place) {
         const char* const label = row->Elements.at(static_cast<std::size_t>(place - 1)).Label;
         if (label != nullptr) {
-            text += QLatin1StringView(label) + QString::fromLatin1(modFintsSplit::Data(Element(place)));
+            text += QLatin1StringView(label) + ElementText(Element(place));
         }
     }
     return text;
